Picking a tokenizer from the first bytes of a drawing is harder to read than it should be. The same pointer subtraction on the input is written out several times, the 64-byte limit stands twice as a bare number, and prefix comparison and blank detection are coded by hand although the standard library provides both. Please simplify these checks so that they all examine one clearly named piece of data and the limit is stated once. Which tokenizer is chosen, which inputs are refused, the order of the checks and the message texts must stay as they are.

Every check in makeTokenizer asks a question about the first bytes of the input, but each one works out for itself where those bytes begin and end. The fill loop subtracts input.begin() from input.end(), the test for an empty file does so again, startsWith does it with a cast to std::size_t, and looksLikeDwg does it through its own pointer p. The blank scan walks the same range with a flag in the loop condition. None of this is wrong, but a reader has to confirm each time that the same bytes are meant.

The cause is that InputBuffer offers its window as two pointers, and this code never turns them into a single value. Once they are a std::string_view, most of the hand-written logic has a standard counterpart. The reader already uses the <bit> header and std::endian, so it is built as C++20, and std::string_view::starts_with is available. I therefore add a small local function, visibleBytes, which returns the window as a view, and let the checks work on its result. startsWith then has no purpose left, and the std::memcmp call goes with it, so <string_view> takes the place of <cstring>.

I considered keeping startsWith and only naming the number 64. That would leave the pointer arithmetic in looksLikeDwg and in the blank scan, which are the parts that take the most attention. I also considered a table of prefixes and messages for the refused formats. It fits badly: the damaged binary sentinel reports an offset while its neighbours report no position, UTF-16 has two prefixes for one message, and the DWG check is not a plain prefix test. A sequence of if statements stays clearer.

The moment at which the view is taken matters. InputBuffer::fill may move the bytes it keeps, which is why it takes keep by reference, so a view made before the loop could point at old storage. The loop condition therefore calls visibleBytes afresh on each pass, and head is created only after the loop ends. No later check fills the buffer, so head stays valid for all of them. The constant kHeadSize states the limit of 64 for both the loop and the empty-file test.

The empty-file test must keep both of its conditions. For the three bytes space, CR, LF, the present loop leaves blank true and 3 is below 64, so the failure "the file is empty" is thrown; in the new form find_first_not_of returns npos and the size is below kHeadSize, so the same failure follows. With no bytes at all, blank stays true today, and find_first_not_of on an empty view also returns npos. For 64 spaces, blank is true but the size is not below 64, so neither form throws there and the later checks run.

For looksLikeDwg, take "AC1015" followed by two zero bytes. The length is exactly 8, which passes the length test, the four characters from index 2 are digits, and the byte at index 6 is below 0x20 and is neither CR nor LF, so both forms return true. If CR and LF follow "AC1015" instead, both return false. Calling substr(2, 4) is safe because the length test comes first. The sentinel in BinaryTokenizer contains a zero byte, but it is a std::string_view with an explicit length, so starts_with compares all of it. The literals for the other formats contain no zero byte, so passing them directly loses nothing.

The signature of makeTokenizer is unchanged, so the reader and the tests that call it need no adjustment. The tests worth having pin the boundaries: no bytes, a few blanks, 64 blanks, and a DWG version string followed by a zero byte or by a line end. An input whose source delivers only a few bytes per read would also confirm that the view is taken after filling. All of these should give the same results before and after the change.

@@ -3,61 +3,60 @@
 
 #include "Tokenizers.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace dxf {
 
-static bool startsWith(const InputBuffer& input, std::string_view prefix)
+// The bytes now in the input's window; valid until the input is filled or read further.
+static std::string_view visibleBytes(const InputBuffer& input)
 {
-    const auto have = static_cast<std::size_t>(input.end() - input.begin());
-    return have >= prefix.size() && std::memcmp(input.begin(), prefix.data(), prefix.size()) == 0;
+    return {input.begin(), static_cast<std::size_t>(input.end() - input.begin())};
 }
 
 // A DWG drawing starts with its version string ("AC1015") followed by binary data.
-static bool looksLikeDwg(const InputBuffer& input)
+static bool looksLikeDwg(std::string_view head)
 {
-    const char* p = input.begin();
-    if (input.end() - p < 8 || p[0] != 'A' || p[1] != 'C')
+    if (head.size() < 8 || !head.starts_with("AC"))
         return false;
-    for (int i = 2; i < 6; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char c : head.substr(2, 4)) {
+        if (c < '0' || c > '9')
             return false;
     }
-    return static_cast<unsigned char>(p[6]) < 0x20 && p[6] != '\r' && p[6] != '\n';
+    return static_cast<unsigned char>(head[6]) < 0x20 && head[6] != '\r' && head[6] != '\n';
 }
 
 std::unique_ptr<Tokenizer> makeTokenizer(InputBuffer& input, Warnings& warnings)
 {
     static constexpr std::string_view kBinaryPrefix = "AutoCAD Binary DXF";
+    static constexpr std::size_t kHeadSize = 64; // enough for every check below
     const char* keep = input.begin();
-    while (input.end() - input.begin() < 64 && input.fill(keep)) {
+    while (visibleBytes(input).size() < kHeadSize && input.fill(keep)) {
     }
-    bool blank = true;
-    for (const char* p = input.begin(); p != input.end() && blank; ++p)
-        blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
-    if (blank && input.end() - input.begin() < 64)
+    // Taken only now: filling may move the bytes.
+    const std::string_view head = visibleBytes(input);
+    if (head.size() < kHeadSize && head.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw ReadFailure(PositionKind::None, 0, "the file is empty");
-    if (startsWith(input, detail::BinaryTokenizer::kSentinel))
+    if (head.starts_with(detail::BinaryTokenizer::kSentinel))
         return std::make_unique<detail::BinaryTokenizer>(input, warnings);
-    if (startsWith(input, kBinaryPrefix)) {
+    if (head.starts_with(kBinaryPrefix)) {
         // Seen when git or an FTP client converted line ends (dxfrs-diamond-bin-crlf-damaged).
         throw ReadFailure(PositionKind::Offset, kBinaryPrefix.size(),
                           "damaged binary DXF sentinel: \"\\r\\n\\x1a\\0\" expected after "
                           "\"AutoCAD Binary DXF\" (was the file converted as text?)");
     }
-    if (startsWith(input, "\xFF\xFE") || startsWith(input, "\xFE\xFF")) {
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
         // Text editors on Windows save "Unicode" as UTF-16; DXF is a text of single bytes.
         throw ReadFailure(PositionKind::None, 0,
                           "the file is UTF-16 text (it starts with a UTF-16 byte-order mark), "
                           "not DXF: save it again as ASCII or UTF-8 text");
     }
-    if (looksLikeDwg(input))
+    if (looksLikeDwg(head))
         throw ReadFailure(PositionKind::None, 0, "this is a DWG drawing, not DXF");
     // Drawings travel packed, and a packed one may keep the drawing's name.
-    if (startsWith(input, "PK\x03\x04"))
+    if (head.starts_with("PK\x03\x04"))
         throw ReadFailure(PositionKind::None, 0,
                           "the file is a ZIP archive, not DXF: unpack the drawing from it first");
-    if (startsWith(input, "\x1F\x8B"))
+    if (head.starts_with("\x1F\x8B"))
         throw ReadFailure(PositionKind::None, 0,
                           "the file is gzip-compressed, not DXF: unpack it first (gunzip)");
     return std::make_unique<detail::AsciiTokenizer>(input, warnings);
